When cudaGraphicsMapResources maps several resources and a later one fails, the resources already mapped in that call are unmapped again, and that unmap writes their device copies back to the GL buffers. For a resource registered with cudaGraphicsRegisterFlagsWriteDiscard, the copy was never filled from the buffer, so a failed call overwrites the buffer with indeterminate bytes. A map call that fails should leave the contents of those buffers as they were, still free the device memory it took, and return the same error as today. Ordinary unmapping should keep writing back as it does now.

cudaGraphicsMapResources promises all-or-none behaviour: when map_one fails for the resource at index i, a loop calls unmap_one on every resource before i. Using unmap_one there looks natural, because it frees the device copy and resets the fields. However, it is also the function that ends a mapping the caller has worked with, so it writes the copy back to the GL buffer first. The existing comment says so directly: the rolled-back resource is written back unless it is ReadOnly.

For a resource registered without flags this is wasteful but harmless. map_one has just filled the copy with glGetBufferSubData, nobody has had a chance to change it, and writing it back stores the same bytes. WriteDiscard is different. map_one skips the read for that flag, so the copy holds whatever the allocation held, and writing it back replaces the buffer's real contents with those indeterminate bytes. The caller gave up the old contents in exchange for a mapping to fill, but in this case the call fails and there is no mapping to fill.

Take a 16-byte buffer a holding the byte values 1 to 16, registered with WriteDiscard, and a resource b that is already mapped. Mapping {a, b} allocates 16 bytes for a without reading the buffer, then fails on b with cudaErrorAlreadyMapped. Under the present code the rollback writes those 16 unfilled bytes into a. With the change, the rollback frees the 16 bytes and makes no GL call, so a still holds 1 to 16. The returned error is cudaErrorAlreadyMapped in both cases.

I want the rollback to do only the second half of unmap_one: free the copy, clear mapped and size, and set is_mapped to false. That half moves into a small helper, release_mapping, which unmap_one calls after its write-back and the rollback calls directly. Both ways of ending a mapping then share the same cleanup, and the decision to write back stays in unmap_one. The helper needs no null check of its own, because the rollback only reaches resources for which map_one has succeeded.

The nearest alternatives are worse. Skipping the write-back in unmap_one for WriteDiscard would break the flag's normal use, where the caller fills the copy and expects it in the buffer. Reading the buffer in map_one even for WriteDiscard would protect the contents, but it would cost every such map the transfer that the flag exists to avoid. Checking all resources before mapping any would catch an already mapped b, but it would miss a cudaMalloc that fails on a later resource after earlier ones are mapped.

A few edge cases need to hold. A zero-size buffer maps with a null pointer, and cudaFree accepts null, so release_mapping handles it. If the same resource appears twice in one call, the second attempt fails as already mapped and the rollback releases the first mapping. If b was mapped by an earlier call, it sits at index i, and the loop stops before i, so b keeps its mapping. I keep the final record_error(error), so the thread's last error remains the one that stopped the call.

Several comments have to follow the behaviour. The example above the mapping loop says a is written back, which becomes false. The note in map_one about WriteDiscard should say when such a copy may reach the buffer, since that is the rule the rollback breaks today. The overview at the top should mention that a failed map call drops its copies unwritten.

A test should fill a buffer with a known pattern, register it with WriteDiscard, and map it together with a resource that is already mapped. It should expect cudaErrorAlreadyMapped, read the pattern back through OpenGL, and check that the first resource answers cudaErrorNotMapped while the second is still mapped. Because the unfilled bytes are indeterminate, such a test could occasionally pass under the present code by luck, so a distinctive pattern is worth choosing. A second case should make the later allocation fail and expect cudaErrorMapBufferObjectFailed with the pattern intact.

@@ -1,9 +1,10 @@
 /*
  * Implements CUDA–OpenGL buffer interop on the host. Registering wraps a GL buffer name in a
  * cudaGraphicsResource. Mapping cudaMallocs device memory and fills it from the buffer with
- * glGetBufferSubData. Unmapping writes that copy back with glBufferSubData and frees it. Every GL
- * call needs a current context whose entry points GLEW has loaded, and each transfer binds the
- * buffer to GL_COPY_READ_BUFFER only for its own duration. Failures go through record_error, so
+ * glGetBufferSubData. Unmapping writes that copy back with glBufferSubData and frees it; a map
+ * call that fails part-way frees the copies it made without writing them back. Every GL call needs
+ * a current context whose entry points GLEW has loaded, and each transfer binds the buffer to
+ * GL_COPY_READ_BUFFER only for its own duration. Failures go through record_error, so
  * cudaGetLastError reports them as it does for the rest of the runtime.
  */
 #include <GL/glew.h>
@@ -77,7 +78,8 @@
   if (size > 0 && cudaMalloc(&storage, static_cast<std::size_t>(size)) != cudaSuccess) {
     return record_error(cudaErrorMapBufferObjectFailed);
   }
-  // With WriteDiscard the device copy keeps whatever the allocation held.
+  // With WriteDiscard the device copy keeps whatever the allocation held, so it may reach the
+  // buffer only once the map call has succeeded and the caller has had the chance to fill it.
   if (storage != nullptr && !(r->flags & cudaGraphicsRegisterFlagsWriteDiscard)) {
     glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(size), storage);
   }
@@ -86,6 +88,16 @@
   r->size = static_cast<std::size_t>(size > 0 ? size : 0);
   r->is_mapped = true;
   return cudaSuccess;
+}
+
+// Ends a mapping without touching the GL buffer: the device copy is freed and the resource is
+// unmapped again. Callers that owe the buffer a write-back do it first.
+void release_mapping(cudaGraphicsResource* r) {
+  // cudaFree returns success on null, covering zero-size mappings.
+  cudaFree(r->mapped);
+  r->mapped = nullptr;
+  r->size = 0;
+  r->is_mapped = false;
 }
 
 // The mapping always ends here, even when the write-back cannot happen, so the device memory is
@@ -103,11 +115,7 @@
       result = record_error(cudaErrorUnmapBufferObjectFailed);
     }
   }
-  // cudaFree returns success on null, covering zero-size mappings.
-  cudaFree(r->mapped);
-  r->mapped = nullptr;
-  r->size = 0;
-  r->is_mapped = false;
+  release_mapping(r);
   return result;
 }
 
@@ -137,12 +145,14 @@
 cudaError_t cudaGraphicsMapResources(int count, cudaGraphicsResource_t* resources, cudaStream_t) {
   if (count < 0 || (count > 0 && resources == nullptr)) return record_error(cudaErrorInvalidValue);
   if (cudaError_t error = check_device_present()) return error;
-  // Example: mapping {a, b} where b is already mapped maps a, fails on b, then unmaps a again
-  // (writing it back unless ReadOnly).
+  // Example: mapping {a, b} where b is already mapped maps a, fails on b, then releases a again,
+  // leaving the contents of a's buffer as they were and b still mapped.
   for (int i = 0; i < count; ++i) {
     if (cudaError_t error = map_one(resources[i])) {
-      // All or none, as the runtime maps them.
-      for (int j = 0; j < i; ++j) unmap_one(resources[j]);
+      // All or none, as the runtime maps them. The copies are dropped unwritten: the caller has
+      // not changed them, and a WriteDiscard copy was never filled from its buffer, so writing it
+      // back would destroy the contents.
+      for (int j = 0; j < i; ++j) release_mapping(resources[j]);
       return record_error(error);
     }
   }
